The drag helper in the page mouse tests sends a single mouse move between press and release, while a real drag arrives as many moves. A test using it cannot tell whether later moves build correctly on earlier ones. Please cover moving an object and resizing it by its bottom-right handle when the pointer overshoots and comes back, including that such a move is one undo step.

`Drag` presses at (x0, y0), sends one `kMouseMove` to (x1, y1) and releases there. With one move, the distance since the press and the distance since the previous move are the same number. Code that confused the two would therefore still satisfy a test written with `Drag`. The same holds for undo: with one move, a step recorded per move looks the same as a step recorded per drag.

What the tests lack is a way to describe a path. I add `DragThrough`, which takes a list of points, presses at the first, moves to each later one in turn and releases at the last. Another route is to write out the `Send` calls in each new test, but that hides the path among message names. I also prefer this to giving `Drag` more coordinates, because its four-argument form suits the simple cases. `Drag` becomes a two-point call of the new helper, so the press, move and release sequence is written once. For `Drag(100, 100, 101, 100)` the messages are the same before and after: down at (100, 100), move to (101, 100), up at (101, 100).

The path should not simply advance toward its end, so both new cases overshoot and come back. At 72 pixels per inch, the move case goes from (100, 100) to (172, 100) and then to (136, 118). The net distance is half an inch right and a quarter inch down, so an object at (1, 1, 2, 2) must end at (1.5, 1.25, 2.5, 2.25). If each move wrongly added the whole distance from the press, the left edge would end at 2.5. If the second move were lost, it would stay at 2. A direct `Drag(100, 100, 136, 118)` reveals neither mistake.

The resize case takes the handle 72 pixels right and 36 down, then to 36 right and 72 down of where it was pressed. The expected rectangle is (1, 1, 2.5, 3). Adding distances from the press would give 3.5 for both the right and the bottom edge. The object stays larger than its starting size throughout, so the minimum size of 0.1 inch does not come into play, and both paths stay well within the 10 by 7.5 inch page of the fixture. As the handle's position is found by scanning, I assert that it was found before dragging.

For undo, the move case clears the stack first and expects exactly one entry afterwards. One undo must then bring back (1, 1, 2, 2), not the position after the first move. I read the bounds from the page's object list after the undo, because the restored object may not be the one the test's pointer names. The helper needs at least one point, and a test that passes an empty list is simply wrong, so I leave that unguarded. The page code itself needs no change, since I expect it to handle these paths correctly already.

@@ -83,11 +83,19 @@
         Send(GViewMsg::kButtonDown, x, y, shift);
         Send(GViewMsg::kButtonUp, x, y, shift);
     }
+    // Presses at the first point, moves to each later one in turn and releases at the last.
+    void DragThrough(std::initializer_list<std::pair<int32_t, int32_t>> points)
+    {
+        const auto* point = points.begin();
+        Send(GViewMsg::kButtonDown, point->first, point->second);
+        while (++point != points.end())
+            Send(GViewMsg::kMouseMove, point->first, point->second);
+        --point;
+        Send(GViewMsg::kButtonUp, point->first, point->second);
+    }
     void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
-        Send(GViewMsg::kButtonDown, x0, y0);
-        Send(GViewMsg::kMouseMove, x1, y1);
-        Send(GViewMsg::kButtonUp, x1, y1);
+        DragThrough({{x0, y0}, {x1, y1}});
     }
     // The bottom-right handle of the selected object, found by scanning ten pixels about the
     // corner at (near, near); (0, 0) when there is none.
@@ -161,6 +169,28 @@
     EXPECT_EQ(GetUndoMenuText(), "Undo Move or Resize");
     SendMessageToBrain(GUndoMsg::kUndo, nullptr);
     ExpectRect(Page()->GetObjectsVector().front()->GetBounds(), GDoubleRect(1, 1, 2, 2));
+}
+
+TEST_F(GPageMouseTest, ADragInSeveralMovesEndsAtItsLastPointAsOneUndoStep)
+{
+    ClearUndoStack();
+    PageObjectProbe* a = Add(GDoubleRect(1, 1, 2, 2));
+    a->SetSelected(true);
+    DragThrough({{100, 100}, {172, 100}, {136, 118}});  // an inch right, then half of it back
+    ExpectRect(a->GetBounds(), GDoubleRect(1.5, 1.25, 2.5, 2.25));
+    EXPECT_EQ(GetUndoStack().size(), 1u);
+    SendMessageToBrain(GUndoMsg::kUndo, nullptr);
+    ExpectRect(Page()->GetObjectsVector().front()->GetBounds(), GDoubleRect(1, 1, 2, 2));
+}
+
+TEST_F(GPageMouseTest, AResizeInSeveralMovesEndsAtItsLastPoint)
+{
+    PageObjectProbe* a = Add(GDoubleRect(1, 1, 2, 2));
+    a->SetSelected(true);
+    const auto [hx, hy] = BottomRightHandle(a, 140);
+    ASSERT_NE(hx, 0);
+    DragThrough({{hx, hy}, {hx + 72, hy + 36}, {hx + 36, hy + 72}});  // too wide, then narrower
+    ExpectRect(a->GetBounds(), GDoubleRect(1, 1, 2.5, 3));
 }
 
 TEST_F(GPageMouseTest, OnePixelAlreadyStartsADrag)
